Saving the settings rebuilds the settings file from nothing. Any comment, extra key or section, or ordering that a user has put there by hand disappears the first time a volume or the display choice changes. Saving should change the values of the player's own settings and leave the rest of the file as the user wrote it. A missing, unreadable or empty file, or one that holds just what the player writes, should get the same text as today. If the combined text would be too large to read back, or would read as different settings, plain text may replace it.

WriteSettings starts from an empty string, appends the display, sound and pictures sections with their keys, and hands the result to ReplaceOwnFileBytes. It never looks at what the file already holds. The result is correct for a file that only the player touches, but the format is plain sectioned key=value text, which invites people to open it and add notes.

The cause of the loss is therefore simple: the text is a function of the settings alone. A comment, an unknown key or a different order of sections has no place in ui::PlayerSettings, so it cannot survive the trip from file to struct and back. The keeper in app/settings_keeper.cpp calls WriteSettings whenever the kept settings change, so one change of a volume is enough to erase those lines.

Take a file holding "[sound]", then "; quiet at night", then "music=70", and suppose the music goes to 40 while everything else is at its default. Today the file becomes "[display]" with "fullscreen=0", then "[sound]" with "music=40", "sounds=100" and "mute=0", then "[pictures]" with "cache=8", and the comment is gone. With the new behaviour the comment stays under its heading, "music=70" becomes "music=40" where it stands, the missing sounds and mute keys join that section, and the two missing sections are added at the end.

platform::ProfileText already offers most of what I need. Its WriteString replaces the value of an existing key, or adds the key to its section, or adds the section at the end, and it leaves every other byte as it was. Reading already goes through the same class, so reading and writing agree on letter case and on which of two equal keys wins. Splitting the text into lines in this file would mean a second parser with its own idea of those rules, so I decide against it.

Merging needs the settings as a list of section, key and value, and so does the plain text. If WriteSettings kept its run of append calls and the merge had its own run of WriteString calls, a setting added later could easily reach one and not the other. I therefore make one function turn the settings into an ordered list of KeptValue, and both ways of producing text go through it. The two append helpers then take std::string_view, since the list holds its names that way.

The plain text must stay byte for byte what it is today. PlainText writes a heading when the section changes, puts an empty line before every heading but the first, and skips a setting whose value is empty. With fullscreen on and a scale of 2, this gives "[display]", "fullscreen=1", "scale=2", an empty line and then "[sound]", exactly as the present append calls do.

The scale is the awkward setting, because having no scale chosen is a state without a number. Today its line is simply left out. WriteString has no counterpart that removes a key, but an empty value does the job: ScaleOf passes an empty range to std::from_chars, gets an error and returns no scale. So in a file with the user's own lines, "scale=1.5" becomes "scale=" when the choice is dropped. If the file never had the key, reading it gives an empty string, which already equals the wanted value, so nothing is added. An empty value also keeps a second scale line further down from taking effect, which deleting the first line would allow.

The same comparison protects the user's way of writing a value. ReadString strips surrounding blanks and a pair of quotation marks, so a line such as music="70" compares equal to 70 and is left untouched while the volume stays at 70. WriteString is called only when the value as read differs from the value wanted. A value written differently but meaning the same, such as a scale of 1.50, does get normalised to 1.5, which seems harmless to me.

A file that holds exactly what the player would write for the settings it contains has nothing of the user's in it. For such a file I return the plain text directly. This keeps the ordinary case identical to today, including the scale line disappearing instead of becoming empty, and it does not depend on which line ending WriteString uses for a key it adds. A missing, unreadable or empty file takes the same path, because there is nothing to preserve.

Size needs a guard. Bytes reads at most platform::kSettingsLimit, which is 64 KiB, and gives nothing for a larger file. A file just under that limit could be pushed over it by a few added keys, and the next start would then read it as unreadable and fall back to every default. Losing the user's comments is bad, but losing the settings is worse, so a merged text above the limit gives way to the plain one.

I also want a safeguard against odd content, since hand-edited files can hold anything. Before the merged text is accepted, it is parsed afresh and its settings are compared with those of the plain text. If they differ, the plain text is written. Comparing with the parsed plain text, and not with the struct passed in, matters for a value that reading would round or clamp anyway: both sides go through FromText, so such a value does not throw away the user's lines without reason.

Replacing the file stays as it is. ReplaceOwnFileBytes still writes a whole new file and renames it into place, so a reader never sees half of a merge, and a false result still means that the file could not be written. A link in the file's place is still replaced by a regular file. Because Bytes follows links, that new file now starts from the text the link led to, which is also the text the settings were read from.

One limit remains by design. If the user edits a volume by hand while the game runs, the next save overwrites that value with the one the game has, as it does now. Only the player's own keys are affected: the file is read again at each save, so a comment added in the meantime survives.

Tests should pin down a few things: a comment, an unknown key and an unknown section survive a change of volume; a dropped scale in such a file reads back as no scale; a quoted value that has not changed keeps its quotes; a file written by the player and saved again has exactly the plain text; and a file close to 64 KiB can still be read after saving. In each case ReadSettings must return the settings that were saved, which is probably what the fuzz target already checks for arbitrary content.

@@ -2,8 +2,9 @@
  * Turns the player's settings into sectioned key=value text and back, and merges in choices from
  * the old display file and the command line. Reading goes from bytes through a parsed profile to a
  * settings struct, with each value given a fallback or brought into range on the way. Writing
- * builds the whole text in memory, then replaces the file. The section and key names are shared by
- * both directions, so a renamed key would make values in existing files read as missing.
+ * builds the whole text in memory, then replaces the file; what the user has put there by hand,
+ * such as comments and other keys, is taken along into the new text. The section and key names are
+ * shared by both directions, so a renamed key would make values in existing files read as missing.
  */
 #include "app/settings_file.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/file_bytes.h"
 #include "platform/files/file_status.h"
@@ -22,7 +25,7 @@
 namespace app {
 namespace {
 
-// The file's sections and keys.
+// The file's sections and keys. Any other name found there is the user's own.
 constexpr const char* kDisplay = "display";
 constexpr const char* kFullScreen = "fullscreen";
 constexpr const char* kScale = "scale";
@@ -51,15 +54,53 @@
   return {text, written.ptr};
 }
 
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// One setting as the file holds it; the value is empty when there is none to write.
+struct KeptValue {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+// Every setting in the order of the file, those of one section side by side. Only the scale can be
+// without a value: when none is chosen, there is no number to write.
+std::vector<KeptValue> ValuesOf(const ui::PlayerSettings& settings) {
+  return {
+      {kDisplay, kFullScreen, FlagText(settings.display.fullScreen)},
+      {kDisplay, kScale, settings.display.scale ? ScaleText(*settings.display.scale) : std::string()},
+      {kSound, kMusic, std::to_string(settings.volumes.music)},
+      {kSound, kSounds, std::to_string(settings.volumes.sounds)},
+      {kSound, kMute, FlagText(settings.volumes.muted)},
+      {kPictures, kCache, std::to_string(settings.pictureCacheMiB)},
+  };
+}
+
 std::optional<std::string> Bytes(const std::filesystem::path& file) {
   return platform::TryReadFileBytes({file, file.string()}, platform::kSettingsLimit);
 }
 
-void AppendLine(std::string& text, const char* key, const std::string& value) {
+void AppendLine(std::string& text, std::string_view key, const std::string& value) {
   text.append(key).append("=").append(value).append("\n");
 }
 
-void AppendSection(std::string& text, const char* section) { text.append("[").append(section).append("]\n"); }
+void AppendSection(std::string& text, std::string_view section) { text.append("[").append(section).append("]\n"); }
+
+// The text of a file with the player's settings alone: an empty line stands between two sections,
+// and a setting without a value has no line.
+std::string PlainText(const std::vector<KeptValue>& values) {
+  std::string text;
+  std::string_view section;
+  for (const KeptValue& kept : values) {
+    if (kept.section != section) {
+      if (!text.empty()) text.append("\n");
+      AppendSection(text, kept.section);
+      section = kept.section;
+    }
+    if (!kept.value.empty()) AppendLine(text, kept.key, kept.value);
+  }
+  return text;
+}
 
 // Only 1 switches a flag on; any other number reads as off. Volumes go through SteppedVolume, with
 // the loudest as the fallback.
@@ -92,6 +133,29 @@
   return bytes ? FromText(platform::ProfileText(*bytes)) : ui::PlayerSettings{};
 }
 
+// The text that keeps `settings` in a file that holds `bytes` now: the values change in their
+// places, and the user's own lines stay as they are.
+std::string NewText(const std::optional<std::string>& bytes, const ui::PlayerSettings& settings) {
+  const std::vector<KeptValue> values = ValuesOf(settings);
+  std::string plain = PlainText(values);
+  if (!bytes || bytes->empty()) return plain;
+  platform::ProfileText merged(*bytes);
+  // A file just as the player writes it has nothing of the user's to keep.
+  if (*bytes == PlainText(ValuesOf(FromText(merged)))) return plain;
+  for (const KeptValue& kept : values) {
+    // A missing key reads as empty, so no scale chosen adds no line, but empties one that is there:
+    // ScaleOf takes both for no scale.
+    if (merged.ReadString(kept.section, kept.key, "") != kept.value) {
+      merged.WriteString(kept.section, kept.key, kept.value);
+    }
+  }
+  // The settings matter more than the user's lines: a text that is too large to be read again, or
+  // that reads as other settings, gives way to the plain one.
+  if (merged.bytes().size() > platform::kSettingsLimit.bytes) return plain;
+  if (FromText(platform::ProfileText(merged.bytes())) != FromText(platform::ProfileText(plain))) return plain;
+  return merged.bytes();
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFile() { return platform::UserConfigFolder() / "kadry" / "settings.ini"; }
@@ -100,21 +164,9 @@
 
 ui::PlayerSettings ReadSettings(const std::filesystem::path& file) { return SettingsOf(Bytes(file)); }
 
-// The scale line is left out when no scale is chosen, since that state has no number to write.
+// The file is read again at each writing, so lines the user added while the game runs are kept too.
 bool WriteSettings(const std::filesystem::path& file, const ui::PlayerSettings& settings) {
-  std::string text;
-  AppendSection(text, kDisplay);
-  AppendLine(text, kFullScreen, settings.display.fullScreen ? "1" : "0");
-  if (settings.display.scale) AppendLine(text, kScale, ScaleText(*settings.display.scale));
-  text.append("\n");
-  AppendSection(text, kSound);
-  AppendLine(text, kMusic, std::to_string(settings.volumes.music));
-  AppendLine(text, kSounds, std::to_string(settings.volumes.sounds));
-  AppendLine(text, kMute, settings.volumes.muted ? "1" : "0");
-  text.append("\n");
-  AppendSection(text, kPictures);
-  AppendLine(text, kCache, std::to_string(settings.pictureCacheMiB));
-  return platform::ReplaceOwnFileBytes(file, text);
+  return platform::ReplaceOwnFileBytes(file, NewText(Bytes(file), settings));
 }
 
 ui::PlayerSettings ReadSettingsCarryingOld(const std::filesystem::path& file,
